Input sent through `TmuxSession` does not always reach the program under test as the test wrote it. `sendText` loses a semicolon at the end of the text, and tmux reads a text such as `-5` as options and does not type it. `sendKeys` lets the shell change key names like `C-\`, `~` or `;` before tmux gets them. The error output is discarded, so a test only sees that input is missing. Text should arrive exactly as given, and blank-separated key names should arrive unchanged. Existing calls must keep working.

Everything this class sends goes through two readers before it reaches the window. The `tmux` member joins its `arguments` string into one command line and hands that to `runCommand`, so a shell reads it first. tmux then parses the words the shell produced, by its own rules. A character is safe only if it survives both readers, and the present input functions do not ensure that.

`sendText` quotes the text with `shellQuoted`, which deals with the shell but not with tmux. tmux treats an argument whose last character is a semicolon as the end of a command, even if the shell had it in quotes. For `sendText("ls;")` the line contains `send-keys -l 'ls;'`. tmux receives `ls;` as one argument, takes the semicolon as a separator and types only `ls`. A text that is just `;` types nothing at all.

The second gap in `sendText` is a leading dash. For `sendText("-5")` tmux receives `-5` directly after `-l`, in a position where it still looks for options. It therefore never treats `-5` as text. The complaint goes to standard error, which `tmux` sends to `/dev/null`, so the test only finds out when it looks for the text in the window.

`sendKeys` has the opposite problem, because it is deliberately unquoted so that the shell splits `Down Enter` into two keys. The shell does more than split, though. With `sendKeys("C-\\")` the key name ends in a backslash, and the next character in the line is the blank before `2>/dev/null`. The backslash escapes that blank, so tmux gets the word `C- 2` instead of the key. A `~` becomes the home directory, and a bare `;` ends the shell command.

I want one place that knows both sets of rules. `tmuxQuoted` takes a single argument, puts a backslash before a final semicolon and then calls `shellQuoted`. `tmuxCommand` takes the words of a command and joins them with blanks after quoting each one. I could patch `sendText` and `sendKeys` separately, but then the semicolon rule would exist twice, and the next command with free text in it could easily miss it.

The backslash has to go in whenever the last character is a semicolon, including when a backslash already stands there. tmux removes the one backslash directly before the final semicolon. So `ls;` goes out as `ls\;` and arrives as `ls;`. A text ending in `\;` goes out with two backslashes and keeps the one the caller wrote. Under the present code that text loses its backslash. Semicolons further inside an argument mean nothing special to tmux, so they stay as they are. An empty argument is checked before `back()` is used and becomes a pair of empty quotes.

For the leading dash, `sendText` passes `--` after `-l`, which ends the options. `sendText("-5")` then produces `'send-keys' '-l' '--' '-5'`, and tmux types the two characters. I leave `--` out of `sendKeys` on purpose: its words are key names, and a call that puts a `send-keys` option such as a repeat count before them keeps its present meaning.

`sendKeys` now splits the string itself, through `splitAtBlanks`, and passes each part as a quoted word. `C-a C-x`, which a test uses to quit a terminal program, still arrives as two keys, and `Enter` is still one. `C-\` becomes `'C-\'`, which the shell passes on untouched. The one kind of call that would behave differently is one that already puts shell quotes or escapes inside the key string, because those characters would now reach tmux literally. The header promises only tmux key names separated by blanks, so such a call is improbable, but the remaining callers should be checked for it.

The constructor needs some care because it sends two tmux commands in one line, and the semicolon between them is meant to be a separator. If it went through `tmuxCommand` it would be escaped and turned into an ordinary argument. So I build `new-session` and `set-option` separately and keep ` \; ` between them. The window's command is still one argument with the status path quoted inside it. That argument ends with the quote that closes the path, so the semicolon rule does not touch it, whatever `command` contains.

`resize`, `capture` and `title` have no problem today, since their words are numbers and fixed strings. I move them to `tmuxCommand` as well, so that a later change to one of them starts from the safe form. The words tmux receives are the same: `capture` still passes `-S` with `-5`, and `title` still passes `#{pane_title}` in single quotes. The parameter of `tmux` remains a piece of shell command line, because the constructor needs to put its separator in there, and a comment on that function now says so.

A test should run `cat` in a window, send `-5`, `ls;` and a text ending in `\;`, and wait for each of them as written. For the keys it can turn signal characters off with `stty -isig`, print a marker so that it knows the setting is in place, send `C-\` and wait for `^\` in the terminal's echo. Sending `~` and `;` through `sendKeys` covers the characters the shell would otherwise take, and `Down Enter` should still arrive as two separate keys.

@@ -11,7 +11,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <thread>
+#include <vector>
 
 #include "shell_command.h"
 
@@ -24,6 +26,31 @@
   std::string result = "'";
   for (char c : text) result += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return result + "'";
+}
+
+// One argument for tmux, quoted for the shell. tmux itself ends a command at an argument whose last
+// character is a semicolon, unless a backslash stands before it, which tmux then takes away. So
+// ls; becomes 'ls\;' here and is ls; again once tmux has read it.
+std::string tmuxQuoted(std::string argument) {
+  if (!argument.empty() && argument.back() == ';') argument.insert(argument.size() - 1, 1, '\\');
+  return shellQuoted(argument);
+}
+
+// A tmux command made of its words, each of which tmux gets exactly as it is given here.
+std::string tmuxCommand(const std::vector<std::string>& words) {
+  std::string result;
+  for (const std::string& word : words) {
+    if (!result.empty()) result += ' ';
+    result += tmuxQuoted(word);
+  }
+  return result;
+}
+
+std::vector<std::string> splitAtBlanks(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> parts;
+  for (std::string part; in >> part;) parts.push_back(part);
+  return parts;
 }
 
 template <class Done>
@@ -52,9 +79,11 @@
   status_ = socket_ + ".status";
   // The shell records how the command ended (128 + the signal that ended
   // it), since tmux sometimes never learns it.
-  tmux("-f /dev/null new-session -d -x " + std::to_string(width) + " -y " + std::to_string(height) +
-       " " + shellQuoted("sleep 0.2; " + command + "; echo $? > " + shellQuoted(status_)) +
-       " \\; set-option -g remain-on-exit on");
+  // The semicolon between the two tmux commands is a separator, so it stays outside their words.
+  tmux(tmuxCommand({"-f", "/dev/null", "new-session", "-d", "-x", std::to_string(width), "-y",
+                    std::to_string(height),
+                    "sleep 0.2; " + command + "; echo $? > " + shellQuoted(status_)}) +
+       " \\; " + tmuxCommand({"set-option", "-g", "remain-on-exit", "on"}));
 }
 
 TmuxSession::~TmuxSession() {
@@ -63,23 +92,39 @@
   std::filesystem::remove(status_);
 }
 
+// The arguments are a piece of shell command line; tmuxCommand() makes one from words that the
+// shell or tmux could misread.
 std::string TmuxSession::tmux(const std::string& arguments) {
   std::string line = "tmux -u -S " + shellQuoted(socket_) + " " + arguments + " 2>/dev/null";
   return runCommand(line).output;
 }
 
-// Not quoted, so that the shell splits "Down Enter" into two keys.
-void TmuxSession::sendKeys(const std::string& keys) { tmux("send-keys " + keys); }
-void TmuxSession::sendText(const std::string& utf8) { tmux("send-keys -l " + shellQuoted(utf8)); }
+// "Down Enter" is split into two keys here and not by the shell, which would also change names
+// such as C-\ or ~ on the way.
+void TmuxSession::sendKeys(const std::string& keys) {
+  std::vector<std::string> words = splitAtBlanks(keys);
+  words.insert(words.begin(), "send-keys");
+  tmux(tmuxCommand(words));
+}
+
+// The -- ends the options, so that the text may begin with a dash.
+void TmuxSession::sendText(const std::string& utf8) {
+  tmux(tmuxCommand({"send-keys", "-l", "--", utf8}));
+}
 
 void TmuxSession::resize(int width, int height) {
-  tmux("resize-window -x " + std::to_string(width) + " -y " + std::to_string(height));
+  tmux(tmuxCommand(
+      {"resize-window", "-x", std::to_string(width), "-y", std::to_string(height)}));
 }
 
 // Starts five lines up in the history, so text that has just scrolled off is still found.
-std::string TmuxSession::capture() { return tmux("capture-pane -p -S -5"); }
+std::string TmuxSession::capture() {
+  return tmux(tmuxCommand({"capture-pane", "-p", "-S", "-5"}));
+}
 
-std::string TmuxSession::title() { return tmux("display-message -p '#{pane_title}'"); }
+std::string TmuxSession::title() {
+  return tmux(tmuxCommand({"display-message", "-p", "#{pane_title}"}));
+}
 
 bool TmuxSession::waitFor(const std::string& text) {
   return poll5s([&] { return capture().find(text) != std::string::npos; });
